Every held note in the synthesized sounds keeps a dead straight pitch or a plain glide, so the longer notes of the music melody, the ringing chord of "Win" and the sagging last note of "Fail" sound mechanical. Give these three a gentle vibrato: each note should be struck in tune, and the waver should come in gradually while it rings. Melody notes of a single eighth stay straight. Clip names, lengths and target peaks must not change, "Background" must still loop seamlessly, repeated builds must still give identical samples, and all other clips must stay exactly as they are.

A `Voice` today has one way to move its pitch, the `glide` ratio, which bends the frequency exponentially in one direction until the end of `length`. In `Note`, the partial steps and `modStep` are recomputed only under `if (gliding)`. With `glide` at 1 the steps keep their values for the whole note. A tone that rings for about a second with no glide therefore holds one exact frequency while its level falls, and that is what makes it sound like a test tone.

The three places where this is most audible are also the ones that carry the tune. The melody in `Background` sets `v.length` to `m.eighths * kBeat / 2 + 0.35`, so a note of two eighths sounds for 1.1 s. The closing chord of `Win` uses `Keys` with a length of 1.3 s. The last note of `Fail` lasts 0.8 s and sags to 0.94 of its pitch, but it sags along a perfectly smooth curve.

I could try to fake the waver with what exists, either by chaining short glides or by setting a very low `fmRatio`. Chained glides need several `Note` calls, and each call has its own attack and end fade, so the tone would pulse. The modulator is already in use for the electric-piano timbre in `Keys`, and `fmRatio` is relative to the carrier, so the waver speed would change with the pitch. A separate setting on the voice is cleaner, with its rate in cycles per second.

So I add a small `Vibrato` struct holding the width in semitones, the rate, a delay and a swell, and `Voice` gets one as a member. Its width defaults to 0, which means none. The delay matters musically: a note that wavers from its first sample sounds out of tune, while one that starts straight and then opens up sounds played. After the delay the width grows linearly over the swell.

The arithmetic lives in `VibratoCurve`, which turns the settings into sample counts once and then answers a frequency ratio for a given sample number. `At` keeps no running state. It returns exactly 1 up to and including the delay, and after that it multiplies the samples elapsed by a 32-bit phase step, where overflow simply wraps to the next cycle. The sine starts from phase zero at the delay, so the pitch leaves its centre without a jump.

In `Note`, the condition around the step update widens to `gliding || wavering`. Inside it, `f` still follows the glide alone, and the ratio is applied to a separate value, `bent`. Multiplying the ratio into `f` itself would accumulate it from sample to sample, and the pitch would run away. With `glide` at 1, `glideStep` is a power of one, so `f` stays where it is and only the vibrato moves the pitch. Since `modStep` follows `bent` too, the modulator keeps its ratio to the carrier, and the `Keys` chord wavers in pitch without its timbre drifting.

Take the last note of `Fail` at 22,050 Hz. MIDI note 62 is about 293.7 Hz, and today it slides smoothly to about 276 Hz over 0.8 s, passing about 284.7 Hz at the midpoint. With a width of 0.35 semitones the ratio reaches roughly 2 percent either way. The first 0.15 s is the same slide as now, the waver then grows for 0.25 s, and from 0.4 s on the pitch swings close to 6 Hz around the sliding centre, 5.5 times a second.

For the melody, take a 440 Hz tone lasting two eighths. At present its frequency is 440 Hz throughout its 1.1 s. With 0.2 semitones it stays at 440 Hz for 0.22 s, and by 0.57 s it is moving about 5 Hz either way. A note of one eighth lasts 0.725 s including its tail, and the next note probably follows 0.375 s after it starts. A waver there would only blur a passing note, so the condition is `m.eighths >= 2`.

The loop point of `Background` needs a thought, because a note ringing past the end of the buffer continues at its start. The vibrato depends on the sample's number within the note and not on its position in the buffer, so the wrap cannot disturb it. The curve also uses no random source, so two builds still produce the same samples, which matters because a bank made on the worker has to equal one made by `Build`.

Voices without a vibrato are unaffected. Their `wavering` is false, so a straight voice skips the block as before, and a gliding one computes its steps from `bent`, which is then just `f`. The three changed clips are still passed to `ToClip` with the same names and peaks, and their buffers keep their length. If `ToClip` scales by the loudest sample, as its peak argument suggests, the straight notes in those clips may shift very slightly in level, because the waver changes how overlapping notes add up.

There is some cost, since a wavering note now recomputes its steps for every sample, as a gliding one already does. Only the longer melody notes, four chord notes and one note of `Fail` pay for it, and the last of these was gliding anyway. I expect this to be small beside the rest of the bank, but the sound benchmark should confirm it.

A test should pin down that `Background`, `Win` and `Fail` keep their frame counts and stay within their peaks, and that two builds agree sample for sample. For the feature itself, the spacing of zero crossings late in `Fail` could show the period both lengthening and shortening, where a plain downward glide mostly lengthens it. The seam of `Background` deserves a check as well, comparing the step from its last sample to its first with the steps inside the clip.

@@ -126,14 +126,25 @@
     std::vector<float> samples_;
 };
 
+// A slow waver of a note's pitch. The note is struck straight; after `delay` the waver sets in and
+// widens to its full depth over `swell`, the way a player lets a held note sing.
+struct Vibrato {
+    float semitones = 0.0f;  // how far the pitch moves to either side; 0 is no vibrato
+    float rate = 5.0f;       // wavers per second
+    float delay = 0.2f;      // seconds before it sets in
+    float swell = 0.3f;      // seconds from there to the full depth
+};
+
 // A tone: a few harmonic (or inharmonic) partials, optional phase modulation, an attack ramp and an
-// exponential decay, a short fade at the end of its rendered length, and an optional pitch glide.
+// exponential decay, a short fade at the end of its rendered length, an optional pitch glide and an
+// optional vibrato around it.
 struct Voice {
     float amp = 0.5f;
     float attack = 0.005f;  // seconds of linear rise
     float decay = 0.3f;     // seconds for the level to fall by 1/e
     float length = 0.5f;    // seconds rendered
     float glide = 1.0f;     // frequency ratio reached at the end of `length` (exponential)
+    Vibrato vibrato;        // none unless its depth is set
     std::array<std::pair<float, float>, 4> partials{{{1.0f, 1.0f}, {0, 0}, {0, 0}, {0, 0}}};  // ratio, gain
     float fmRatio = 0.0f;   // modulator frequency / carrier frequency; 0 is no modulation
     float fmIndex = 0.0f;   // modulation depth (radians) at the start
@@ -144,6 +155,34 @@
 std::uint32_t PhaseStep(double freq, int rate) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(freq / rate * 4294967296.0));
 }
+
+// The frequency ratio a vibrato gives each sample of a note. It depends only on the sample's number
+// in the note, so a note that wraps around a looping buffer wavers on without a break.
+class VibratoCurve {
+public:
+    VibratoCurve(const Vibrato& v, int rate)
+        : sine_(Sine()),
+          depth_(static_cast<float>(std::pow(2.0, v.semitones / 12.0) - 1.0)),
+          step_(PhaseStep(v.rate, rate)),
+          delay_(static_cast<size_t>(v.delay * rate)),
+          swell_(std::max<size_t>(1, static_cast<size_t>(v.swell * rate))) {}
+
+    bool active() const { return depth_ != 0.0f; }
+
+    float At(size_t n) const {
+        if (n <= delay_) return 1.0f;
+        const size_t since = n - delay_;
+        const float grown = since < swell_ ? static_cast<float>(since) / static_cast<float>(swell_) : 1.0f;
+        return 1.0f + depth_ * grown * sine_(static_cast<std::uint32_t>(since) * step_);
+    }
+
+private:
+    const SineTable& sine_;
+    float depth_;         // the largest change of the ratio
+    std::uint32_t step_;  // phase per sample; the phase wraps by itself
+    size_t delay_;        // in samples, as is swell_
+    size_t swell_;
+};
 
 void Note(Buffer& buf, double start, double freq, const Voice& v) {
     const int rate = buf.rate();
@@ -153,6 +192,8 @@
     const size_t fade = std::max<size_t>(1, std::min(count, static_cast<size_t>(0.015 * rate)));
     const float decayStep = static_cast<float>(std::exp(-1.0 / (std::max(1e-4f, v.decay) * rate)));
     const float fmStep = static_cast<float>(std::exp(-1.0 / (std::max(1e-4f, v.fmDecay) * rate)));
+    const VibratoCurve vibrato(v.vibrato, rate);
+    const bool wavering = vibrato.active();
     const bool gliding = v.glide != 1.0f;
     const double glideStep = std::pow(static_cast<double>(v.glide), 1.0 / std::max<double>(1.0, static_cast<double>(count)));
     const SineTable& sine = Sine();
@@ -199,10 +240,11 @@
         modPhase += modStep;
         level *= decayStep;
         depth *= fmStep;
-        if (gliding) {
-            f *= glideStep;
-            for (size_t p = 0; p < partials; ++p) step[p] = PhaseStep(f * ratio[p], rate);
-            modStep = PhaseStep(f * v.fmRatio, rate);
+        if (gliding || wavering) {
+            f *= glideStep;  // the glide alone; the vibrato swings around it
+            const double bent = wavering ? f * vibrato.At(n + 1) : f;
+            for (size_t p = 0; p < partials; ++p) step[p] = PhaseStep(bent * ratio[p], rate);
+            modStep = PhaseStep(bent * v.fmRatio, rate);
         }
     }
 }
@@ -304,7 +346,7 @@
 // --- the music loop ---
 
 // Four bars at 80 beats per minute over Cmaj7 - Am7 - Dm7 - G7: electric-piano chords, a round bass,
-// a soft bell melody and a light shaker on the off-beats. 12 s, seamless.
+// a soft bell melody whose longer notes waver, and a light shaker on the off-beats. 12 s, seamless.
 Clip Background(int rate) {
     constexpr double kBeat = 60.0 / 80.0;
     constexpr int kBars = 4;
@@ -358,6 +400,7 @@
     for (const MelodyNote& m : melody) {
         Voice v = lead;
         v.length = static_cast<float>(m.eighths * kBeat / 2 + 0.35);
+        if (m.eighths >= 2) v.vibrato = {0.2f, 5.2f, 0.22f, 0.35f};  // passing notes stay straight
         Note(buf, (m.bar * 8 + m.eighth) * kBeat / 2, MidiToHz(m.note), v);
     }
     return buf.ToClip("Background", 0.55f);
@@ -432,16 +475,20 @@
     Buffer buf(rate, 1.9);
     const int notes[] = {72, 76, 79, 84, 88, 91, 96};
     for (int k = 0; k < 7; ++k) Note(buf, 0.07 * k, MidiToHz(notes[k]), Bell(0.3f, 0.3f, 0.7f));
-    for (int note : {72, 76, 79, 84}) Note(buf, 0.55, MidiToHz(note), Keys(0.2f, 0.6f, 1.3f));
+    Voice ring = Keys(0.2f, 0.6f, 1.3f);
+    ring.vibrato = {0.12f, 5.0f, 0.3f, 0.4f};  // a light shimmer
+    for (int note : {72, 76, 79, 84}) Note(buf, 0.55, MidiToHz(note), ring);
     Note(buf, 0.55, MidiToHz(48), Soft(0.3f, 0.01f, 0.5f, 1.3f));
     return buf.ToClip("Win", 0.85f);
 }
 
-Clip Fail(int rate) {  // falling minor line, sagging at the end
+Clip Fail(int rate) {  // falling minor line, sagging and trembling at the end
     Buffer buf(rate, 1.3);
     Note(buf, 0.0, MidiToHz(69), Reed(0.3f, 0.5f, 0.3f, 1.0f));
     Note(buf, 0.25, MidiToHz(65), Reed(0.3f, 0.5f, 0.3f, 1.0f));
-    Note(buf, 0.5, MidiToHz(62), Reed(0.32f, 0.45f, 0.8f, 0.94f));
+    Voice last = Reed(0.32f, 0.45f, 0.8f, 0.94f);
+    last.vibrato = {0.35f, 5.5f, 0.15f, 0.25f};
+    Note(buf, 0.5, MidiToHz(62), last);
     Note(buf, 0.5, MidiToHz(50), Soft(0.2f, 0.02f, 0.4f, 0.8f));
     return buf.ToClip("Fail", 0.75f);
 }
